The playback panel draws dropout marks exactly like the markers a user has set, in the same colour and with the same flags. A listener cannot tell damage from a bookmark, and a run of dropouts turns into a heap of overlapping flags.

Dropouts should have a look of their own, without flags. The stretch of recording they affect should be shaded, even when no mark of it is in view. Where flags are shown and the stretch has room for it, its length should be readable too. User markers keep their look and lie on top. Stepping between markers stays as it is.

Markers::paint sets one colour, 0xB2FC757F, and then walks the markers from first to last. For each it computes an x, fills a triangle if withFlags is set, and fills a line 2 px wide. It does not look at the drop field of a marker, which says whether the entry is a dropout mark or a user marker. The two therefore come out identical on screen.

The marker data already holds what is needed to do better. Besides the drop field on each marker, RecordingMarkers has dropRegions, a list of start and end positions in samples, into which the reader merges nearby dropout marks. Nothing in the paint function uses that list. The gap is purely one of drawing, so I can close it here without touching how markers are read or stored.

The clearest way to show a region is a translucent band over the full height, with the single dropouts as lines inside it. I choose amber for both, with a low alpha for the band so that the waveform beneath remains readable. User markers keep their colour, their flag and their 2 px line. They are drawn last, so a dropout at the same place cannot cover a bookmark.

Drawing a band needs the same conversion from samples to pixels that the marker lines use, and UpdateRange has the inverse of it written out in two variants. A third handwritten copy would be easy to get wrong, so I put both directions into a small SampleAxis struct. The formulas are the present ones with the terms in the same roles. The left edge, for instance, is still the position minus the play head's distance in samples, limited to 0, so the visible range does not shift.

SampleAxis also carries the test for a usable scale and rate. UpdateRange refuses a scale or rate that is not positive today, and paint refuses such a rate. IsValid covers both conditions for both functions, which matters because SampleAt divides by the scale and XOf divides by the rate.

An ordinary region shows the difference. Take 48,000 Hz, 0.01 px per ms, the play head at x = 500 and the position at 4,800,000, with dropouts at 4,608,000 and 4,992,000 that form one region. Today this gives two lines at x = 460 and x = 540, with flags on the main view, and nothing in between. With the new code a band runs from 458 to 544, amber lines stand at 460 and 540 without flags, and the main view shows 00:08.0 at the bottom left of the band.

The band reaches 2 px beyond the outer lines on each side. Without that margin, a region with a single dropout would be exactly as wide as the line drawn over it and would add nothing. With it, such a region becomes a 6 px band around a 2 px line, which is still easy to notice when a long recording is squeezed into a narrow strip.

The less obvious case is a narrow window. At 1 px per ms in a view 1,000 px wide, with the play head at 500 and the position at 23 s, a region from 20 s to 26 s that has marks just at its ends puts them at x = -2500 and x = 3500. The present code draws nothing visible there, although the listener is in the middle of a damaged stretch. For this reason the bands are taken from the whole dropRegions list and not from the range between first and last. The limits in DropBand then give a band from 0 to 1000. The early return does not get in the way, because UpdateRange sets first and last to -1 just when the list is empty or the axis is unusable.

Dense runs need care because the colours are translucent. Marks at 4,800,000, 4,804,800 and 4,809,600 with the first example's scale land at 500, 501 and 502, and today their lines overlap and build up to a stronger colour. I considered skipping a mark that lies too close to the last one drawn, but which marks survive would then depend on the first one in view, and the run would probably flicker while it scrolls. StripFiller joins strips that touch instead, so these three become one strip from 500 to 504. The bands go through the same helper, since their margins can overlap when the scale is small.

StripFiller joins a strip just when its start lies inside the one being collected. Marker positions are expected to ascend, as the walk in Update relies on that, but an entry out of order simply closes the current strip and starts another. It is still drawn, at worst with some overlap.

The length is useful because a band cut off by the edge of the view does not reveal how long the damage lasts. I format it with Timeline::TickText and a tick distance of 0.1, which asks for tenths; the tests already expect 00:01.3 for 1,300 ms with that argument. The text sits at the left of the visible part of the band, so it remains readable while the region scrolls past, but it states the length of the whole region. Bands under 60 px get no text, and neither does the view without flags, which is probably too low for it.

Positions come from files, so DropBand returns an empty range for a region whose ends are not finite or are in the wrong order. Without that test a NaN would fall through std::max and std::min and become the edges of the view, which would shade everything. A region wholly outside the view needs no separate test: its limited end lies at or below its limited start, and juce::Range turns that into an empty range.

I leave Update alone apart from its comment. It publishes the nearest marker on either side without regard to drop, and whoever steps through a recording may well want to land on a dropout. Changing that would alter the values of nextMarker and previousMarker, which is a different decision from how the marks look, so the comment now states that dropout marks count there.

A test should paint the Markers component with one user marker and one region of two dropouts, and check for the marker colour at the first and amber at the others, with no flag beside the dropouts. A second case should put the view between two marks of one region and expect the band across the full width. A third should place a user marker on top of a dropout and expect the user's colour to dominate. The range given by GetFirst and GetLast should be pinned for the same inputs, since UpdateRange now goes through SampleAxis.

@@ -5,6 +5,8 @@
  * SetPositionSeconds, which moves the player and then pushes as well. Scale takes a separate path:
  * OnZoomChanged turns the zoom into a window in seconds and then into pixels per millisecond for
  * each view. It has to run again when the zoom, the duration or a width changes.
+ * The markers view also shows where the recording has dropouts: a band over each affected stretch
+ * and a line at each dropout, in a colour apart from that of the user's own markers.
  */
 #include "ui/recordings/PlaybackPanel.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 const juce::Colour waveformColour(0xFF9F9F9Fu);
+
+const juce::Colour markerColour(0xB2FC757Fu);
+// Dropouts are amber, so that they are not taken for markers the user has set. The band is faint
+// enough for the waveform to show through.
+const juce::Colour dropMarkColour(0xB2FFB74Du);
+const juce::Colour dropBandColour(0x33FFB74Du);
+
+constexpr float markerWidth = 2.0f;
+// How far a band reaches beyond its outermost lines: a single dropout gets a band of 6 px.
+constexpr float dropBandMargin = 2.0f;
+// A band narrower than this has no room for the text with its length.
+constexpr float dropTextWidth = 60.0f;
 
 // The points give the last 12 dB more than half of the range (0.424 to 1.0) and the 20 dB from -60
 // to -40 just 0.04, so quiet noise stays near the baseline.
@@ -47,6 +61,89 @@
     // markers and the drag code test for 0 and then do nothing, which also keeps them from
     // dividing by it.
     return seconds > 0.0 ? static_cast<double>(width) / (seconds * 1000.0) : 0.0;
+}
+
+/** Converts between samples and pixels in a view that shows one sample position at its play head. */
+struct SampleAxis
+{
+    double position;  // the sample at the play head
+    double playHeadX; // pixels
+    double pixelsPerMs;
+    double sampleRate;
+
+    /** False without a scale or a rate; the conversions divide by them. */
+    bool IsValid() const { return pixelsPerMs > 0.0 && sampleRate > 0.0; }
+
+    /** The distance from the position goes from samples to milliseconds to pixels: a marker 48,000
+        samples ahead at 48,000 Hz and 0.01 px per ms lands 10 px right of the play head. */
+    double XOf(double sample) const { return playHeadX + (sample - position) / sampleRate * 1000.0 * pixelsPerMs; }
+
+    double SampleAt(double x) const { return position + (x - playHeadX) / pixelsPerMs * sampleRate / 1000.0; }
+};
+
+/** Fills vertical strips in the current colour. Strips that touch are filled as one, so that a
+    translucent colour does not build up where many of them overlap. */
+class StripFiller
+{
+public:
+    StripFiller(juce::Graphics& graphics, float stripHeight) : g(graphics), height(stripHeight) {}
+
+    void Add(juce::Range<float> next)
+    {
+        if (next.isEmpty())
+            return;
+        if (next.getStart() >= strip.getStart() && next.getStart() <= strip.getEnd())
+        {
+            strip = strip.getUnionWith(next);
+            return;
+        }
+        Flush();
+        strip = next;
+    }
+
+    /** Fills what has been collected; to be called after the last Add. */
+    void Flush()
+    {
+        if (!strip.isEmpty())
+            g.fillRect(strip.getStart(), 0.0f, strip.getLength(), height);
+        strip = juce::Range<float>();
+    }
+
+private:
+    juce::Graphics& g;
+    const float height;
+    juce::Range<float> strip;
+};
+
+/** The pixels a dropout region covers in a view of the given width; empty when it lies outside. */
+juce::Range<float> DropBand(const RecordingMarkers::DropRegion& region, const SampleAxis& axis, float width)
+{
+    // The limits below would turn a NaN into the edges of the view and shade all of it.
+    if (!std::isfinite(region.start) || !std::isfinite(region.end) || region.end < region.start)
+        return {};
+    const double from = axis.XOf(region.start) - dropBandMargin;
+    const double to = axis.XOf(region.end) + markerWidth + dropBandMargin;
+    // Outside the view the limited end is not above the limited start, which Range makes empty.
+    return juce::Range<float>(static_cast<float>(std::max(0.0, from)),
+                              static_cast<float>(std::min(static_cast<double>(width), to)));
+}
+
+/** Writes the length of each dropout region into its band where there is room. */
+void PaintDropLengths(juce::Graphics& g, const std::vector<RecordingMarkers::DropRegion>& regions,
+                      const SampleAxis& axis, float width, float height)
+{
+    g.setFont(GetFont(0, 11.0f));
+    for (const auto& region : regions)
+    {
+        const auto band = DropBand(region, axis, width);
+        if (band.getLength() < dropTextWidth)
+            continue;
+        // The text starts at the visible part of the band but gives the length of the whole region.
+        const double ms = (region.end - region.start) / axis.sampleRate * 1000.0;
+        g.drawText(PlaybackPanel::Timeline::TickText(ms, 0.1),
+                   juce::Rectangle<float>(band.getStart() + 4.0f, 0.0f, band.getLength() - 4.0f, height),
+                   juce::Justification::bottomLeft, true);
+    }
 }
 
 } // namespace
@@ -90,17 +187,16 @@
 void PlaybackPanel::Markers::UpdateRange()
 {
     const auto& list = markers.markers;
-    const double k = pixelsPerMs.Get(), r = markers.sampleRate;
-    if (list.empty() || k <= 0.0 || r <= 0.0)
+    const SampleAxis axis { static_cast<double>(position.Get()), static_cast<double>(playHeadX.Get()),
+                            pixelsPerMs.Get(), markers.sampleRate };
+    if (list.empty() || !axis.IsValid())
     {
         // -1 tells paint that there is nothing to draw.
         first = last = -1;
         return;
     }
-    const double p = static_cast<double>(position.Get());
-    const double x0 = playHeadX.Get();
-    const double left = std::max(0.0, p - x0 / k * r / 1000.0);
-    const double right = (getX() + getWidth() - x0) / k * r / 1000.0 + p;
+    const double left = std::max(0.0, axis.SampleAt(0.0));
+    const double right = axis.SampleAt(getX() + getWidth());
     const auto at = [&](double v) { return [v](const RecordingMarkers::Marker& m) { return m.position >= v; }; };
     const auto firstIt = std::find_if(list.begin(), list.end(), at(left));
     // The range may be wider than the view: it starts at 0 when no marker lies past the left edge,
@@ -117,7 +213,7 @@
 // Publishes the nearest markers on both sides of the position. The walk relies on ascending marker
 // positions, as it stops at the first one past the position. A marker exactly at the position
 // counts as neither: with markers at 100, 200 and 300 and the position at 200, previous is 100 and
-// next is 300.
+// next is 300. Dropout marks count here like the user's markers, although paint tells them apart.
 void PlaybackPanel::Markers::Update()
 {
     UpdateRange();
@@ -144,25 +240,49 @@
 
 void PlaybackPanel::Markers::paint(juce::Graphics& g)
 {
-    const double r = markers.sampleRate, k = pixelsPerMs.Get();
-    if (markers.markers.empty() || first < 0 || last < 0 || r <= 0.0)
-        return;
-    g.setColour(juce::Colour(0xB2FC757Fu));
-    const double p = static_cast<double>(position.Get());
-    const float h = static_cast<float>(getHeight());
+    const SampleAxis axis { static_cast<double>(position.Get()), static_cast<double>(playHeadX.Get()),
+                            pixelsPerMs.Get(), markers.sampleRate };
+    if (markers.markers.empty() || first < 0 || last < 0 || !axis.IsValid())
+        return;
+    const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+
+    // All regions are tried, not just those with a mark from first to last: a narrow window can lie
+    // between two marks of one region, and its band has to show there as well.
+    g.setColour(dropBandColour);
+    StripFiller bands(g, h);
+    for (const auto& region : markers.dropRegions)
+        bands.Add(DropBand(region, axis, w));
+    bands.Flush();
+
+    g.setColour(dropMarkColour);
+    StripFiller dropMarks(g, h);
     for (int i = first; i <= last; ++i)
     {
-        // The distance from the position goes from samples to milliseconds to pixels: a marker
-        // 48,000 samples ahead at 48,000 Hz and 0.01 px per ms lands 10 px right of the play head.
-        const float x =
-            static_cast<float>(playHeadX.Get() + (markers.markers[size_t(i)].position - p) / r * 1000.0 * k);
+        const auto& m = markers.markers[size_t(i)];
+        if (!m.drop)
+            continue;
+        const float x = static_cast<float>(axis.XOf(m.position));
+        dropMarks.Add(juce::Range<float>(x, x + markerWidth));
+    }
+    dropMarks.Flush();
+    if (withFlags)
+        PaintDropLengths(g, markers.dropRegions, axis, w, h);
+
+    // The user's markers come last, so that no dropout covers them.
+    g.setColour(markerColour);
+    for (int i = first; i <= last; ++i)
+    {
+        const auto& m = markers.markers[size_t(i)];
+        if (m.drop)
+            continue;
+        const float x = static_cast<float>(axis.XOf(m.position));
         if (withFlags)
         {
             juce::Path flag;
             flag.addTriangle(x, 0.0f, x, 10.0f, x + 15.0f, 5.0f);
             g.fillPath(flag);
         }
-        g.fillRect(x, 0.0f, 2.0f, h);
+        g.fillRect(x, 0.0f, markerWidth, h);
     }
 }
 
@@ -352,7 +472,7 @@
     rateConnection = player.sampleRate.Changed.connect([this](const double& r) { waveform.sampleRate.Set(r); });
 
     // The order of adding is the stacking order: the markers lie over the waveform, and the play
-    // head over both.
+    // head over both. The dropout bands of the markers are translucent and tint the waveform.
     addChildComponent(waveform);
     addChildComponent(timeline);
     addAndMakeVisible(markers);
